RemoveXMLAttribute does nothing, and reports nothing, when it is given "busCategory" and the element carries fdt:busCategory, although GetAttributeValue finds that attribute by either name. Let removal accept the local name too, so that an attribute that can be read by its short name can also be removed by it. Namespace declarations must not be removed by their bare prefix.

RemoveXMLAttribute checks that the node is an element and then hands the name straight to node.removeAttribute. That DOM call takes the qualified name as written and does nothing when no such attribute exists. GetAttributeValue is documented to match an attribute's local or qualified name. A caller can therefore read fdt:busCategory as "busCategory", try to remove it under the same name, get no exception, and still have the attribute in the document.

I want to resolve the name first and leave the removal to the DOM. A qualified match has to win: with both tag and fdt:tag on an element, "tag" removes the plain one today, and that must stay so. The local name is tried only when getNamedItem finds nothing. Returning the qualified name, rather than the attribute node, lets removeAttribute keep doing the work, including for namespace declarations, which the attribute map holds only as copies. When nothing matches, the name goes through as given, so an absent attribute is still ignored.

Namespace declarations need care because the map lists them first, under names such as xmlns:fdt. Matching on the local name alone would let "fdt" remove the declaration that the element's other names depend on. The local search therefore skips names that start with "xmlns:", while the full name "xmlns:fdt" still works as a qualified name. If two prefixed attributes share a local name, the first in the map is removed and the other remains. The lookup belongs inside the existing try block, so that a _com_error from it also becomes InvalidArgument.

For an element with xmlns:fdt and fdt:busCategory="x", removing "busCategory" leaves both in place today; with the lookup, removeAttribute receives "fdt:busCategory" and the attribute goes. Removing "fdt" from the same element changes nothing, before or after. Tests should pin down both cases, the preference for tag over fdt:tag, and that an unknown name raises nothing.

@@ -27,6 +27,22 @@
 XmlNode Target(const XmlNode& context, const _bstr_t& xpath)
 {
     return xpath.length() == 0 ? context : context.selectSingleNode(xpath);
+}
+
+// The qualified name of the attribute that name stands for: name itself if the element has such
+// an attribute, else the first one with that local name. Namespace declarations are passed over in
+// the second search, so that "fdt" does not stand for xmlns:fdt. Without a match, name is returned.
+_bstr_t QualifiedAttributeName(const XmlNode& element, const _bstr_t& name)
+{
+    const XmlNamedNodeMap attributes = element.attributes();
+    if (attributes.getNamedItem(name)) return name;
+    const std::wstring wanted = name.str();
+    for (long i = 0, count = attributes.length(); i < count; ++i) {
+        const XmlNode attribute = attributes.item(i);
+        const std::wstring qualified = attribute.nodeName();
+        if (qualified.rfind(L"xmlns:", 0) != 0 && attribute.baseName() == wanted) return qualified;
+    }
+    return name;
 }
 
 bool Listed(const std::vector<std::wstring>& names, const std::wstring& name)
@@ -106,7 +122,9 @@
 {
     if (!node || node.nodeType() != NODE_ELEMENT) ThrowInvalidArgument();
     try {
-        node.removeAttribute(name);
+        // The DOM knows only qualified names and ignores one that is absent, so a local name such
+        // as "busCategory" is resolved to fdt:busCategory first.
+        node.removeAttribute(QualifiedAttributeName(node, name));
     } catch (const _com_error&) {
         ThrowInvalidArgument();
     }
